When a service manager such as systemd starts the server, it cannot tell when the port is ready to serve, so dependent units may start too early. If the manager supplies NOTIFY_SOCKET, as a socket path or an abstract name starting with @, the server should report readiness there once it begins serving, along with its base URL. Without that variable, behaviour should stay as it is.

run() starts the watcher thread and then enters listen_after_bind, which blocks until the server is stopped. Nothing in between tells the parent process that serving has begun. From outside, a process that is still preparing its data looks the same as one that answers requests. isRunning() exists, but only code in the same process can call it. A service manager that orders other units after this one therefore has to guess or poll the port.

The usual contract for this on Linux is small: the manager puts a Unix datagram socket name in NOTIFY_SOCKET, and the service sends it READY=1. I can do that with the socket calls from sys/socket.h plus sys/un.h, so linking a library for one datagram is not worth a new dependency. The right moment is in run(), directly before listen_after_bind. By then the port has to be bound, and a client that connects in the short gap before the accept loop should simply wait in the listen queue. Sending after listen_after_bind is no use, since that call returns only when the server stops. Waiting for isRunning() on another thread would add a thread for very little gain.

With NOTIFY_SOCKET set to /run/systemd/notify, the present run() sends nothing, and a unit of type notify would wait until its start timeout. With the change, one datagram goes to that path: READY=1, a newline, then STATUS=Serving followed by baseUrl(), so the status display also shows where the server answers. With the value @svc, the name is abstract: the leading @ becomes a NUL byte, and the address length counts exactly the four name bytes after the offset of sun_path. A filesystem path has one byte more, for its terminating NUL. Getting that length wrong for an abstract name would address a different socket, so the two cases have to be told apart.

An unset variable, an empty value, or one that starts with neither / nor @ returns before any socket is made, so a server started from a shell behaves as before. A name that does not fit sun_path with its NUL is skipped too, because a truncated name could reach the wrong socket. If socket() or sendto() fails, the server still serves, since a missing notification is no reason to refuse clients. The cost is that such a failure is silent here, and the manager's own timeout is what reveals it.

A test should bind a datagram socket on a temporary path, set NOTIFY_SOCKET to it, run the server, and check that one message arrives that starts with READY=1 and contains baseUrl(). A second case should do the same with an abstract name, which pins down the address length. A third should run with the variable unset and check that requests are still answered.

@@ -17,11 +17,42 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// Sends state to the service manager that started this process, if it asked for that: one
+// datagram to the socket named by NOTIFY_SOCKET, a path or (with a leading '@') an abstract
+// name. The server runs on whether or not the message gets through.
+void notifyServiceManager(const std::string& state)
+{
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    const std::string name = value ? value : "";
+    if (name.empty() || (name[0] != '/' && name[0] != '@'))
+        return;
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path)
+        return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // An abstract name starts with a NUL and ends with the address; a path includes its final NUL.
+    size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++length;
+    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return;
+    ::sendto(sock, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+    ::close(sock);
+}
 
 std::string urlHost(const std::string& host)
 {
@@ -283,6 +314,8 @@
     // The watcher starts just before listening; listen_after_bind blocks until the server is
     // stopped.
     watcher_ = std::thread([this] { watchQueue(); });
+    // The port is bound already: clients that connect from now on wait for the accept loop.
+    notifyServiceManager("READY=1\nSTATUS=Serving " + baseUrl() + "\n");
     http_->listen_after_bind();
 }
 
